The tests of the private-fund tools page check the tags of the tab's children and which child is selected. They do not check which sub-page is actually shown, although visibility is what starts and stops a sub-page's data feeds. The stand-in sub-pages also always build, so a failed build goes unexercised, and the fixture offers no pages of types 5 and 7.

Please cover which sub-page is shown as the tab and the window switch, a sub-page that fails to build and is chosen again later, direct creation of a sub-page, and follow changes with list pages 1, 2, 3, 5, 6 and 7 all built.

The checks on the tab read two things after a choice: `Tags(page)`, the tags of its children, and `Selected(page)`, the tag of the child at `GetCurSel()`. Both describe the tab's bookkeeping. Neither says whether the selected child is visible, or whether the child selected before it has gone out of sight.

That difference matters for pages built on the kit. `KitPage` starts each feed it follows when the page is shown and stops it when the page is hidden. A sub-page that stays visible behind the selected one would therefore keep its subscriptions, while the tags and the selected index would still look right.

The stand-in can report this without any change to the program. `KitPage::Follow` is public, runs its first function when the page is shown and its second when it is hidden, and also runs the second when the page is destroyed while shown. In `OnCreated` I follow a pair of functions that insert the type into `heard.shown` and erase it again. This is the same path that a real sub-page's feeds take, so it is better than overriding `SetVisible` in the stand-in, which would miss a change that comes through an ancestor.

The capture in those two functions needs care. The kit runs the hide function of a page that is destroyed while shown after the page's own members are gone. Reading `type_` through `this` at that moment would be wrong, so I copy the type into a local and capture it by value. `heard` itself is a namespace-level object, so it is still alive then.

The series option shows what the stronger check adds. After `option_pe_series` is chosen from a fresh page, the present lines compare the tags with {1, 3} and the selected tag with 3. If the hero list were left visible, both comparisons would still hold. With the new check `heard.shown` has to be {3}, and a hero list left visible would make it {1, 3} and fail the step. Since the three comparisons belong together, I put them into one helper, `ExpectTab`, and use it for the opening state and for each step of the loop. The two existing comparisons remain, inside the helper.

The search case gets the same check. A fund name brings the hero list forward from the my-concerns page, so the tab must hold {1, 4}, select 1 and show only 1. This is worth asserting there because the code switches the tab and no option is clicked.

Leaving the whole page is a separate matter from switching its tab. If the overview is chosen and the window then goes to page 14, no sub-page may remain shown. On the way back, the one shown must be the one that the tab has selected. I compare with `Selected(page)` on the reopened page instead of a fixed 0. I would still have to check that the window keeps the page object across the switch, and the rule about visibility should hold in either case.

The second gap is a build that fails. `OnCreated` in the stand-in always returns true, while `CreatePanelByType` is documented to return null for a sub-page that does not build. An unregistered type is not a substitute, because no creator runs for it at all. I therefore let a test name types in `heard.refuse`. `OnCreated` returns false for those types and notes in `heard.refused` that it was asked.

Take type 2 as the example, with the series page in front. Today the stand-in always succeeds, so choosing `option_pe_outstanding` can only give the children {1, 3, 2} with 2 selected. With type 2 refusing, the same choice must leave {1, 3} with 3 selected and shown, `heard.refused` must be {2}, and a direct `CreatePanelByType(2)` must return null. A follow change sent at that point reaches only types 1 and 3. Once the refusal is lifted, choosing the option again must give {1, 3, 2} with 2 selected, and `heard.built[2]` must be 1.

I expect the later choice to work because the page's class holds only its tab and its date label, so it has nowhere to remember a failure. I record the refusals as a set instead of a count. The documented behaviour is that the failed creation leaves no page, and it says nothing about how many times a single choice may try.

Direct creation has its own contract: the sub-page is built but neither tagged nor selected. `CreatePanelByType(2)` on a fresh page must therefore give the tags {1, 0} with 1 still selected. The 0 could be mistaken for the overview's type, so the test also compares `heard.built` with one build each of types 1 and 2. It checks that the returned page is the tab's second child, and that the creator was handed the private-fund page as its container.

For the follow changes, `IPeFollowChangesTarget` names types 1, 2, 3 and 5 to 7 as the pages that keep them. `SetUp` registers 0, 1, 2, 3, 4 and 6, so the fixture alone cannot put 5 and 7 into the tab. Registering both for all the tests is not an option, because the step on `option_pe_building` relies on type 5 having no page. I move the registration of one type into `RegisterStandIn`, which keeps the assertion that the type was free, and only the new test calls it for 5 and 7, before it opens the page.

That test uses `SwitchToPanelCreatePanel` to build the pages, since it takes the type directly and I need no option names that I would have to assume. It also builds type 4, and one change must then be heard once by each of the six list pages and not by type 4. I leave the overview unbuilt there: the stand-in accepts every kind of notice whatever its type, and the documentation does not settle what the relay does with a type 0 page that accepts follow changes. A my-concerns notice sent afterwards has to reach type 4 alone.

All expectations come from the documented behaviour of the page and the kit, so the new cases should hold for the program as it stands. The stand-in's new behaviour is also safe for the other tests: `heard.refuse` is empty after the reset in `SetUp`, so the stand-ins build as before unless a test asks for a refusal. The comment about types 5 and 7 in `SetUp` and the description at the top of the file need new wording, because both would otherwise be incomplete.

@@ -1,10 +1,11 @@
 // The private-fund tools page in the main window on the page fixture: which sub-pages it builds
-// and when, and how it relays the sub-pages' notices, with stand-in sub-pages that record what
-// reaches them.
+// and when, which of them is shown, what a sub-page that does not build leaves behind, and how the
+// page relays the sub-pages' notices, with stand-in sub-pages that record what reaches them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // What reached the stand-in sub-pages, by type.
 struct Heard {
   std::map<int32_t, int> built;
+  std::set<int32_t> shown;    // the types shown now, as their feeds see it
+  std::set<int32_t> refuse;   // set by a test: the types whose build fails
+  std::set<int32_t> refused;  // those of them that were asked to build
   std::map<int32_t, std::vector<std::wstring>> searches;  // "name/type"
   std::map<int32_t, std::vector<std::wstring>> changes;   // "attention/holder/stock"
   std::map<int32_t, std::vector<int>> stale;
@@ -52,7 +56,15 @@
  private:
   std::vector<page_kit::RoleBinding> Roles() override { return {page_kit::Role("title", L"sub_title", &title_)}; }
   bool OnCreated() override {
+    if (heard.refuse.count(type_) != 0) {
+      heard.refused.insert(type_);
+      return false;
+    }
     ++heard.built[type_];
+    // The type goes by value: when the page is destroyed while shown, the hide function runs after
+    // the page's own members are gone.
+    const int32_t type = type_;
+    Follow([type] { heard.shown.insert(type); }, [type] { heard.shown.erase(type); });
     return true;
   }
 
@@ -75,11 +87,17 @@
     PageFixture::SetUp();
     ASSERT_TRUE(page_.registered());
     heard = Heard{};
-    // Types 5 and 7 have no page here: their options must leave the tab as it is.
-    for (int32_t type : {0, 1, 2, 3, 4, 6}) subs_.push_back(std::make_unique<ScopedSubPage>(type, StandIn(type)));
+    // Types 5 and 7 have no page unless a test registers one: without it their options must leave
+    // the tab as it is.
+    for (int32_t type : {0, 1, 2, 3, 4, 6}) ASSERT_NO_FATAL_FAILURE(RegisterStandIn(type));
+  }
+
+  // Makes a stand-in the sub-page of |type| until the test ends; to be called before Open().
+  void RegisterStandIn(int32_t type) {
+    subs_.push_back(std::make_unique<ScopedSubPage>(type, StandIn(type)));
     // A refusal would mean that another creator holds the type, and the test would then watch a
     // page that records nothing in heard.
-    for (const auto& sub : subs_) ASSERT_TRUE(sub->registered());
+    ASSERT_TRUE(subs_.back()->registered()) << "type " << type << " has a creator already";
   }
 
   // A failed cast is reported here but still returned as null, so each test asserts the pointer
@@ -99,6 +117,17 @@
   int Selected(MarketPrivateEquityDebatePanel* page) {
     const int sel = page->tab()->GetCurSel();
     return sel < 0 ? -1 : static_cast<int>(page->tab()->GetItemAt(sel)->GetTag());
+  }
+  // The tab as a whole: its children's tags, the selected one's, and the selected sub-page as the
+  // only one shown. A sub-page left visible behind the selected one would keep its feeds running.
+  void ExpectTab(MarketPrivateEquityDebatePanel* page, const std::vector<int>& tags, int selected) {
+    EXPECT_EQ(tags, Tags(page));
+    EXPECT_EQ(selected, Selected(page));
+    EXPECT_EQ(std::set<int32_t>{selected}, heard.shown);
+  }
+  // The stand-in that is the tab's child at |index|, or null.
+  StandInSubPage* ChildAt(MarketPrivateEquityDebatePanel* page, int index) {
+    return dynamic_cast<StandInSubPage*>(page->tab()->GetItemAt(index));
   }
   DuiLib::COptionUI* Option(MarketPrivateEquityDebatePanel* page, const wchar_t* name) {
     return dynamic_cast<DuiLib::COptionUI*>(page->GetManager()->FindSubControlByName(page, name));
@@ -126,8 +155,7 @@
   ASSERT_TRUE(page && page->tab());
   // Before any choice the hero list is the one child, so the container noted below came from its
   // creator.
-  EXPECT_EQ(std::vector<int>{1}, Tags(page));
-  EXPECT_EQ(1, Selected(page));
+  ExpectTab(page, {1}, 1);
   EXPECT_EQ(page, heard.container);
   // The tags grow in the order of first choice, not by type: 1, then 3, then 0. Going back to the
   // hero list changes the selection and leaves the children alone.
@@ -146,8 +174,7 @@
     // The option names are plain ASCII, so narrowing them character by character loses nothing.
     SCOPED_TRACE(std::string(s.option, s.option + wcslen(s.option)));
     Choose(page, s.option);
-    EXPECT_EQ(s.tags, Tags(page));
-    EXPECT_EQ(s.selected, Selected(page));
+    ExpectTab(page, s.tags, s.selected);
   }
   // Five choices add two builds to the hero list's one. Type 5 has no entry because no creator ran
   // for it.
@@ -159,6 +186,54 @@
   EXPECT_EQ(nullptr, page->CreatePanelByType(-1));
 }
 
+TEST_F(DebatePanelTest, ASubPageCreatedDirectlyIsNeitherTaggedNorSelected) {
+  MarketPrivateEquityDebatePanel* page = Open();
+  ASSERT_TRUE(page && page->tab());
+  // Forgets the container that the hero list's creator noted.
+  heard.container = nullptr;
+  auto* made = dynamic_cast<StandInSubPage*>(page->CreatePanelByType(2));
+  Settle();
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ(page, heard.container);
+  // The 0 is the tag that every control starts with, not the overview's type; the builds below
+  // show that no page of type 0 was made.
+  EXPECT_EQ((std::vector<int>{1, 0}), Tags(page));
+  EXPECT_EQ(1, Selected(page));
+  EXPECT_EQ(made, ChildAt(page, 1));
+  EXPECT_EQ((std::map<int32_t, int>{{1, 1}, {2, 1}}), heard.built);
+}
+
+TEST_F(DebatePanelTest, ASubPageThatDoesNotBuildLeavesTheTabAndIsBuiltOnALaterChoice) {
+  MarketPrivateEquityDebatePanel* page = Open();
+  ASSERT_TRUE(page && page->tab());
+  Choose(page, L"option_pe_series");
+  heard.refuse.insert(2);
+  {
+    SCOPED_TRACE("type 2 refuses");
+    Choose(page, L"option_pe_outstanding");
+    // Unlike a type without a creator, this one was asked and failed.
+    EXPECT_EQ(std::set<int32_t>{2}, heard.refused);
+    ExpectTab(page, {1, 3}, 3);
+    EXPECT_EQ(nullptr, page->CreatePanelByType(2));
+    ExpectTab(page, {1, 3}, 3);
+    EXPECT_EQ(0u, heard.built.count(2));
+  }
+  // The relay still works, and reaches the two pages that did build.
+  SendUpdateOtherPage(page, FollowChange{12, 7, 600000});
+  Settle();
+  EXPECT_EQ((std::map<int32_t, std::vector<std::wstring>>{{1, {L"12/7/600000"}}, {3, {L"12/7/600000"}}}),
+            heard.changes);
+  heard.refuse.clear();
+  {
+    SCOPED_TRACE("type 2 builds");
+    Choose(page, L"option_pe_outstanding");
+    ExpectTab(page, {1, 3, 2}, 2);
+    EXPECT_EQ(1, heard.built[2]);
+    // The change sent before this page was built has not been kept for it.
+    EXPECT_EQ(0u, heard.changes.count(2));
+  }
+}
+
 TEST_F(DebatePanelTest, SearchingAFundNameBringsTheHeroListForwardWithItsOption) {
   MarketPrivateEquityDebatePanel* page = Open();
   ASSERT_TRUE(page && page->tab());
@@ -172,6 +247,7 @@
   SendSearchSmName(page, L"淡水泉 成长", 2);
   Settle();
   EXPECT_EQ(1, Selected(page));
+  ExpectTab(page, {1, 4}, 1);
   // The option row is checked apart from the tab, since the code switches the page here and no
   // click has moved the options.
   EXPECT_TRUE(Option(page, L"option_pe_herolist")->IsSelected());
@@ -217,6 +293,37 @@
   EXPECT_EQ((std::map<int32_t, std::vector<int>>{{4, {1, 2}}}), heard.stale);
 }
 
+TEST_F(DebatePanelTest, AFollowChangeReachesAllTheListPagesOnceTheyAreBuilt) {
+  ASSERT_NO_FATAL_FAILURE(RegisterStandIn(5));
+  ASSERT_NO_FATAL_FAILURE(RegisterStandIn(7));
+  MarketPrivateEquityDebatePanel* page = Open();
+  ASSERT_TRUE(page && page->tab());
+  std::vector<int> tags{1};
+  for (int32_t type : {2, 3, 5, 6, 7, 4}) {
+    SCOPED_TRACE(type);
+    page->SwitchToPanelCreatePanel(type);
+    Settle();
+    tags.push_back(type);
+    ExpectTab(page, tags, type);
+    // The newest child is the one the page gives for the type.
+    auto* sub = dynamic_cast<StandInSubPage*>(page->GetPanelByType(type));
+    ASSERT_NE(nullptr, sub);
+    EXPECT_EQ(ChildAt(page, static_cast<int>(tags.size()) - 1), sub);
+  }
+  SendUpdateOtherPage(page, FollowChange{12, 7, 600000});
+  Settle();
+  // The my-concerns page, type 4, is built and in front, and has no entry: the change is its own.
+  std::map<int32_t, std::vector<std::wstring>> expected;
+  for (int32_t type : {1, 2, 3, 5, 6, 7}) expected[type] = {L"12/7/600000"};
+  EXPECT_EQ(expected, heard.changes);
+  EXPECT_TRUE(heard.stale.empty());
+  // The other way round, a list page's notice is for type 4 alone.
+  SendUpdateMyConcernPage(page, ConcernList::kStocks);
+  Settle();
+  EXPECT_EQ((std::map<int32_t, std::vector<int>>{{4, {1}}}), heard.stale);
+  EXPECT_EQ(expected, heard.changes);
+}
+
 TEST_F(DebatePanelTest, ShowsTheShanghaiQuoteDate) {
   const struct {
     uint32_t date;
@@ -231,6 +338,22 @@
   // Compares with the current record, not the previous one, and formats the store's own date, so
   // the check holds whatever day the store has.
   EXPECT_EQ(QuoteDateText(current.dwTradeDate), page->date_label()->GetText().GetData());
+}
+
+TEST_F(DebatePanelTest, NoSubPageIsShownWhileTheWindowIsOnAnotherPage) {
+  MarketPrivateEquityDebatePanel* page = Open();
+  ASSERT_TRUE(page && page->tab());
+  Choose(page, L"option_pe_overlook");
+  ExpectTab(page, {1, 0}, 0);
+  OpenPage(14);
+  Settle();
+  EXPECT_TRUE(heard.shown.empty());
+  // Back again, the tab's selected sub-page is shown and no other.
+  page = Open();
+  Settle();
+  ASSERT_TRUE(page && page->tab());
+  ASSERT_LE(0, Selected(page));
+  EXPECT_EQ(std::set<int32_t>{Selected(page)}, heard.shown);
 }
 
 TEST_F(DebatePanelTest, TheControllerMakesTheMyConcernPageUnselectedAndSelectsItsOption) {
